The statistics queries do far more work than their results need. `perPeriod()` formats date labels for every single day of the span, even when it returns a handful of months. `top()` copies every code with its strings only to drop most of them, and `statusTimes()` duplicates the whole map of booked times on each call. With a history of several years this is wasted effort whenever the statistics are shown or exported. The queries should build strings only for the rows they return. Rows, labels, order and figures must stay exactly as they are.

The class gathers cheaply and queries expensively. `m_perDay` holds one number per local day with alarms, `m_codes` one entry per kind and code, and `m_statusMs` one time per vehicle and status. These are compact, but each of the three list queries builds many strings that never reach its result. The statistics view asks for the periods and the status times both to display them and to export them as CSV, so the cost is paid more than once for the same history.

The clearest case is `perPeriod()`. It walks from the first day in `m_perDay` to the last one and calls `periodOf()` for each day. `periodOf()` makes a `QDate` and formats both the long and the short label. Only afterwards does the loop compare `p.key` with `lastKey` to see whether the day opens a new period. If it does not, both labels are thrown away.

Take alarms on 1 January 2024 and on 31 December 2026, asked for as months. The span is 1096 days, so the present loop calls `periodOf()` 1096 times and keeps 36 pairs of labels. The other 1060 pairs are built and dropped. The loop also does one `m_perDay.find()` per day, although the map has only two entries here.

The cause is that a `Period` knows its identity but not its extent. The key can say that two days belong together, but not where the next period begins, so the caller has to try each day. If `Period` carries the first day of the following period instead, the loop can jump there directly. The key then has no use left, because each call to `periodOf()` yields a new row by construction.

That day is easy to get from what `periodOf()` already has. For a day it is `day + 1`. For a week it is `day + 8 - date.dayOfWeek()`: a Monday gives seven days on, a Sunday one. Day 0 was a Thursday, which gives 4, the following Monday. For a month it is `day - date.day() + date.daysInMonth() + 1`, so day 0 gives 31, which is 1 February 1970. `QDate` takes care of leap years in `daysInMonth()`, and the running month number across the year's end is no longer needed.

I considered keeping the walk over days and only delaying the formatting until the key changes. That would save the strings but still create a date and search the map for each day. Iterating over `m_perDay` alone would be cheaper still, but it would lose the empty periods, which have no entry there. Stepping from period to period keeps them: alarms in January and March still give February with 0.

The counts can be collected with one iterator that moves forward through `m_perDay`. The map is sorted by day, so the entries of a period are exactly the next ones whose day is below `p.next`. The iterator never goes back, and the search per day disappears. For the example above, the new loop calls `periodOf()` 36 times, reads two map entries and returns the same 36 rows.

The labels cannot change, because they are still formatted from the same day as before. In the present loop that is the first day walked within the period: the first alarm's day for the first row, and the period's own first day for later rows. The new loop passes precisely these days to `periodOf()`. This matters most for weeks, where the year in the label comes from `weekNumber()` and can differ from the date's year.

`top()` has a similar fault on a smaller scale. It copies each `CodeCount`, which holds the code and the name as strings, sorts these objects and then cuts the list to `n`. With 500 codes and an `n` of 10, it makes 500 copies and discards 490. Sorting pointers into `m_codes` and copying only the survivors leaves 10 copies. The pointers are safe, since the method is const and nothing alters the map while it runs.

The order among equal counts has to survive that change. The pointers are collected in map order and sorted with `std::stable_sort` on the count alone, so ties remain in order of kind and code. A `std::partial_sort` would do fewer comparisons, but it is not stable and would need an extra tie rule. The comparisons are cheap once no strings move, so I keep the stable sort. An `n` larger than the number of codes still returns them all, and an `n` of 0 returns an empty list.

`statusTimes()` copies `m_statusMs` so that it can add the running status without booking it for good. The copy is also needed for a second reason: the running status may have no entry of its own. `add()` creates an entry for a vehicle's first status, but a later status gets one only when it ends. With status 3 at 1000 ms and 4 at 9000 ms, `m_statusMs` holds 8000 for 3 and nothing for 4.

I close that gap in `add()` by giving each new status an entry with time 0 at the moment it begins. `emplace` leaves an existing entry alone, so a vehicle returning to status 3 keeps the time already booked for it. After that, `m_statusMs` has exactly the keys that the copy has today, and `statusTimes()` can go through it directly. It looks up the vehicle in `m_current` and adds the running time to the returned row when the statuses match.

For the same example with an `endMs` of 10000, the present lines return 8000 for status 3 and 1000 for status 4, and the new lines do too. With an `endMs` of 5000, the clamp to 0 still applies, and status 4 still appears with 0 ms. Since only the row is changed, a second call with another `endMs` starts from the same figures. The row order also stays, because both versions iterate over a map sorted by code and status.

Tests should pin equality of results rather than speed. Useful cases are weeks and months that cross a year's end, a span that starts in the middle of a month, an empty month between two others, a February in a leap year, and days before 1970. For `top()`, ties at the cut-off are the interesting case. For `statusTimes()`, I would call it twice with different ends and include a vehicle that returns to an earlier status. The comments about keys and about working on copies also have to change, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Gathers running figures from alarms and turns them into lists on request. add() feeds two
  * separate sets of maps: the status times of FMS vehicles, which repeats update too, and the
- * counts per day and code, which repeats leave alone. The query methods are const and work on
- * these maps or on copies, so they can be called at any point between additions. A status still
+ * counts per day and code, which repeats leave alone. The query methods are const and only read
+ * these maps, so they can be called at any point between additions. They build strings for the
+ * rows they return, not for every day or code they pass on the way. The time of a status still
  * running is held apart from the finished times, and only statusTimes() adds it, up to the end it
  * is given.
  */
@@ -33,42 +34,45 @@
 const std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
                                              "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
 
-// Keys compare only within one kind of period: a day number, the day number of a week's Monday, or
-// a running month number.
+// A day, a week from Monday to Sunday or a calendar month. `next` is a day number as localDay()
+// gives it; handing it to periodOf() gives the period that follows.
 struct Period {
-    std::int64_t key = 0;  // sorts as the periods do
+    std::int64_t next = 0;  // the first day after this period
     std::string label;
     std::string shortLabel;
 };
 
-// The period a day falls in.
+// The period a day falls in; any of its days gives the same result. Each call formats both labels,
+// so a walk over a span should call this once per period and go on at `next`, not once per day.
 Period periodOf(std::int64_t day, StatisticsPeriod period) {
     const QDate date = dateOf(day);
     switch (period) {
         case StatisticsPeriod::Day:
-            return {day, date.toString("dd.MM.yyyy").toStdString(),
+            return {day + 1, date.toString("dd.MM.yyyy").toStdString(),
                     date.toString("dd.MM.").toStdString()};
         case StatisticsPeriod::Week: {
             int year = 0;
             // The week's year can differ from the date's: 1 January 2027 is a Friday and belongs
             // to KW 53/2026.
             const int week = date.weekNumber(&year);
-            // All seven days share their Monday's number. Day 0 was a Thursday, so its week has
-            // the key 0 - (4 - 1) = -3.
-            return {day - (date.dayOfWeek() - 1),
+            // The next Monday is 7 days after a Monday (1) and 1 day after a Sunday (7). Day 0 was
+            // a Thursday, so the week after its own starts on day 0 + 8 - 4 = 4.
+            const std::int64_t nextMonday = day + 8 - date.dayOfWeek();
+            return {nextMonday,
                     "KW " + std::to_string(week) + "/" + std::to_string(year),
                     "KW " + std::to_string(week)};
         }
         case StatisticsPeriod::Month: {
             const std::string month = kMonths[static_cast<std::size_t>(date.month() - 1)];
-            // Months run on across the year's end: December 2026 is 2026 * 12 + 11 = 24323,
-            // January 2027 is 24324.
-            return {std::int64_t{date.year()} * 12 + date.month() - 1,
+            // day - date.day() is the last day of the month before. Day 0 was 1 January, so the
+            // next month starts on day 0 - 1 + 31 + 1 = 31.
+            const std::int64_t nextFirst = day - date.day() + date.daysInMonth() + 1;
+            return {nextFirst,
                     month + " " + std::to_string(date.year()),
                     month + " " + date.toString("yy").toStdString()};
         }
     }
-    return {day, {}, {}};
+    return {day + 1, {}, {}};
 }
 
 }  // namespace
@@ -83,9 +87,11 @@
         if (current.status != alarm.fmsStatus) {
             if (!current.status.empty()) {
                 m_statusMs[{alarm.code, current.status}] += alarm.timeMs - current.sinceMs;
-            } else {
-                m_statusMs.emplace(StatusKey{alarm.code, alarm.fmsStatus}, 0);
             }
+            // The new status gets its entry at once, still without time; one it had before keeps
+            // its time. So m_statusMs has a key for every status a vehicle has reported, the
+            // running one too, which statusTimes() relies on.
+            m_statusMs.emplace(StatusKey{alarm.code, alarm.fmsStatus}, 0);
             current = {alarm.fmsStatus, alarm.timeMs};
         }
         if (!alarm.statusText.empty()) {
@@ -117,21 +123,20 @@
     if (m_perDay.empty()) {
         return out;
     }
-    std::int64_t lastKey = 0;
-    // Walks every day of the span, not just those with alarms, which is what yields the empty
-    // periods: alarms in January and March only give February with 0.
-    for (std::int64_t day = m_perDay.begin()->first; day <= m_perDay.rbegin()->first; ++day) {
+    const std::int64_t lastDay = m_perDay.rbegin()->first;
+    auto it = m_perDay.begin();
+    std::int64_t day = it->first;
+    // Goes from each period to the one that follows it, not to the next one with alarms, which is
+    // what yields the empty periods: alarms in January and March only give February with 0.
+    while (day <= lastDay) {
         Period p = periodOf(day, period);
-        // Key 0 is a real one (1 January 1970), so lastKey alone cannot tell that nothing has been
-        // added yet.
-        if (out.empty() || p.key != lastKey) {
-            out.push_back({std::move(p.label), std::move(p.shortLabel), 0});
-            lastKey = p.key;
-        }
-        const auto it = m_perDay.find(day);
-        if (it != m_perDay.end()) {
-            out.back().count += it->second;
-        }
+        std::size_t count = 0;
+        // The map is sorted by day, so the days of this period are the next ones in it.
+        for (; it != m_perDay.end() && it->first < p.next; ++it) {
+            count += it->second;
+        }
+        out.push_back({std::move(p.label), std::move(p.shortLabel), count});
+        day = p.next;
     }
     return out;
 }
@@ -149,30 +154,31 @@
 }
 
 std::vector<CodeCount> AlarmStatistics::top(std::size_t n) const {
+    // Sorts pointers into the map, so that only the codes returned are copied with their strings.
+    std::vector<const CodeCount*> ranked;
+    ranked.reserve(m_codes.size());
+    for (const auto& [key, code] : m_codes) {
+        ranked.push_back(&code);
+    }
+    // The map's order (kind, code) stays among equal counts.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const CodeCount* a, const CodeCount* b) { return a->count > b->count; });
+    if (ranked.size() > n) {
+        ranked.resize(n);
+    }
     std::vector<CodeCount> out;
-    out.reserve(m_codes.size());
-    for (const auto& [key, code] : m_codes) {
-        out.push_back(code);
-    }
-    // The map's order (kind, code) stays among equal counts.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const CodeCount& a, const CodeCount& b) { return a.count > b.count; });
-    if (out.size() > n) {
-        out.resize(n);
+    out.reserve(ranked.size());
+    for (const CodeCount* code : ranked) {
+        out.push_back(*code);
     }
     return out;
 }
 
 std::vector<StatusTime> AlarmStatistics::statusTimes(std::int64_t endMs) const {
-    // A copy, so that the running status is not booked for good and a later call with another
-    // endMs starts from the same figures.
-    std::map<StatusKey, std::int64_t> times = m_statusMs;
-    for (const auto& [code, current] : m_current) {
-        // An endMs before the last change adds nothing, yet the status still gets its entry.
-        times[{code, current.status}] += std::max<std::int64_t>(0, endMs - current.sinceMs);
-    }
     std::vector<StatusTime> out;
-    for (const auto& [key, ms] : times) {
+    out.reserve(m_statusMs.size());
+    // add() has made an entry for the running statuses too, so this map alone gives all rows.
+    for (const auto& [key, bookedMs] : m_statusMs) {
         const auto& [code, status] = key;
         StatusTime t;
         t.code = code;
@@ -181,7 +187,14 @@
         t.status = status;
         const auto text = m_statusTexts.find(key);
         t.statusText = text == m_statusTexts.end() ? std::string() : text->second;
-        t.ms = ms;
+        t.ms = bookedMs;
+        // The running time goes into the row only and is not booked for good, so a later call with
+        // another endMs starts from the same figures. An endMs before the last change adds
+        // nothing, yet the status still has its row.
+        const auto current = m_current.find(code);
+        if (current != m_current.end() && current->second.status == status) {
+            t.ms += std::max<std::int64_t>(0, endMs - current->second.sinceMs);
+        }
         out.push_back(std::move(t));
     }
     return out;
